Some Greek motorway announcements break off in the middle. For a manoeuvre kind without an instruction, the sentence still says "for that" and then stops, so the driver is told to expect an instruction that never comes. On notices of type 1 that stay on, change or turn round on the motorway, kinds 30 and 31 should be spoken as keep left and keep right. On type 4 notices, the fifth to fifteenth exits should be named like the first four. Where a kind still has no instruction, the sentence should close properly after the motorway part.

ComposeMotorwayPhrases builds the type 1 and type 4 sentences in a fixed order: the motorway part, then kForThat, then an instruction chosen by kind. The weakness is that kForThat is added unconditionally, while the instruction depends on a short list of kinds. A kind outside that list leaves "for that" as the last phrase, after the kMotorwayMid recording. Since the function then returns true, no other phrasing replaces the sentence, and the driver hears an unfinished one.

Two groups of kinds should have an instruction and lack it. In the type 1 branch, 28 is keep left and 29 is keep right, but 30 and 31 are missing. The follow-up code in this file already speaks 30 as 28 and 31 as 29, so the meaning is settled and I only apply it here. In the type 4 branch, the range stops at kind 13, although ExitOrdinal covers kinds 10 to 24 with the recordings in rows 41 to 55. Kinds 14 to 24 therefore have an ordinal that the motorway sentence does not use.

A concrete case is type 1 with sub-code 5, kind 31, and only keepOn and changeMotorway set. Today it gives rows 2, 12, 34, 37, 33 and stops on "for that". With the new lines it gives 2, 12, 34, 37, 33, 67, 20, which is the sentence that the existing comment documents for kind 2. For type 4 with kind 14, the sentence ends on kForThat today. Afterwards it goes on with kTakeExit and row 45, because kind 14 is four above kind 10, which stands for row 41.

Adding kinds is not enough, because others remain without an instruction, for example kind 3 in the type 1 branch. I don't want to call a sharp turn "keep right" just to fill the gap. For such kinds the right sentence is the one without the joining words. It should also use kMotorwayEnd instead of kMotorwayMid, because the motorway is then the last word, just as it is in the plain "leave the motorway" sentence. So kind 3 with the flags above goes from 2, 12, 34, 37, 33 to 2, 12, 34 and kMotorwayEnd.

The choice between the two motorway recordings has to be made before the motorway part is added, so the instruction must be known first. I therefore collect it in a WavPhraseList of its own and check whether that is empty. A small helper, AddForThat, then adds the joining words and the instruction together or adds neither. Both branches use it, so a kind that is missing in future cannot bring the dangling phrase back.

The alternative would be to clear the list and return false for an unknown kind, as the function already does for other notices it declines. That would lose the useful part of the sentence, namely that the driver should follow, change or leave the motorway. It could also hand the notice to wording that knows nothing of the motorway. Keeping the motorway part and closing it properly is the smaller change in what is heard.

A change of direction of travel has just one set of phrases, so there is no final form to choose, and only the dangling kForThat disappears when there is no instruction. Room in the list is no concern: the longest case is two distance rows, three for the change of direction, kForThat and two for the instruction, eight in all. That is within the ten rows after which a follow-up is still said. The comment above ExitOrdinal says that callers leave out the ordinal for other kinds, which is no longer the whole truth, because the motorway sentence leaves out the exit phrase as well. I correct that comment.

A test should pin kinds 30 and 31 on type 1 against the rows of 28 and 29, and kinds 14 and 24 on type 4 against rows 45 and 55. It should also check that kind 3 on type 1 and kind 9 on type 4 end with kMotorwayEnd and without kForThat, both when following and when changing motorway, and for type 4 also when leaving it. Kinds 2, 11 and 25 belong in the same test, because their sentences must keep their present rows. I still have to check whether the guidance ever posts a type 4 notice with a kind above 13, but naming the exit is right if it does.

@@ -128,8 +128,8 @@
   return true;
 }
 
-// Kinds 10 to 24 map onto rows 41 to 55, so kind 12 gives row 43, the third. Other kinds give -1,
-// and the callers then leave the ordinal out.
+// Kinds 10 to 24 map onto rows 41 to 55, so kind 12 gives row 43, the third. Other kinds give -1:
+// a roundabout sentence then leaves the ordinal out, a motorway sentence the whole exit phrase.
 int ExitOrdinal(int kind) { return In(kind, 10, 24) ? kFirst + (kind - 10) : -1; }
 
 constexpr RecordedVoicePrompter::EndOfRoute kEndOfRoute{
@@ -174,6 +174,14 @@
   AddTurnThenExit(list, subCode, kind, {{kRight, kTurn}, kThenAtOnce, kFirst, kTakeExit, kStraightOn});
 }
 
+// Ends a motorway sentence with its instruction. "For that" only makes sense in front of one, so
+// without an instruction nothing is added.
+void AddForThat(WavPhraseList& list, const WavPhraseList& instruction) {
+  if (instruction.IsEmpty()) return;
+  list.Add(kForThat);
+  list.Append(instruction);
+}
+
 // True means the list is final, even if empty; false comes with a cleared list, ready for another
 // phrasing. This is the reverse of the answer described for the German prompter's method. The list
 // must arrive empty, or the check for a missing timing below would not work.
@@ -192,22 +200,24 @@
       list.Add({kLeave, kMotorwayEnd});
       return true;
     }
+    // Kinds 30 and 31 are spoken as keep left and keep right, as in a follow-up.
+    WavPhraseList instruction;
+    if (kind == 0) {
+      instruction.Add({kDrive, kStraightOn});
+    } else if (kind == 1 || kind == 2 || kind == 29 || kind == 31) {
+      instruction.Add({kKeep, kRight});
+    } else if (kind == 5 || kind == 6 || kind == 28 || kind == 30) {
+      instruction.Add({kKeep, kLeft});
+    }
     // A change of direction takes precedence over a change of motorway. With sub-code 5, kind 2,
     // and only keepOn and changeMotorway set, the whole sentence is rows 2, 12, 34, 37, 33, 67,
     // 20.
     if (changeDirection) {
       list.Add({kChange, kDirection, kOfTravel});
     } else {
-      list.Add({follow, kMotorwayMid});
-    }
-    list.Add(kForThat);
-    if (kind == 0) {
-      list.Add({kDrive, kStraightOn});
-    } else if (kind == 1 || kind == 2 || kind == 29) {
-      list.Add({kKeep, kRight});
-    } else if (kind == 5 || kind == 6 || kind == 28) {
-      list.Add({kKeep, kLeft});
-    }
+      list.Add({follow, instruction.IsEmpty() ? kMotorwayEnd : kMotorwayMid});
+    }
+    AddForThat(list, instruction);
     return true;
   }
   // Has to stand before the general type 4 branch, which would also match. The early notice ends
@@ -223,20 +233,22 @@
     return true;
   }
   if (type == 4) {
+    WavPhraseList instruction;
+    if (kind == 0 || kind == 25) {
+      instruction.Add({kDrive, kStraightOn});
+    } else if (const int ordinal = ExitOrdinal(kind); ordinal >= 0) {
+      // Kind 11 gives rows 60 and 42, the second exit.
+      instruction.Add({kTakeExit, ordinal});
+    }
+    const int motorway = instruction.IsEmpty() ? kMotorwayEnd : kMotorwayMid;
     if (!keepOn) {
-      list.Add({kLeave, kMotorwayMid});
+      list.Add({kLeave, motorway});
     } else if (changeDirection) {
       list.Add({kChange, kDirection, kOfTravel});
     } else {
-      list.Add({follow, kMotorwayMid});
-    }
-    list.Add(kForThat);
-    if (kind == 0 || kind == 25) {
-      list.Add({kDrive, kStraightOn});
-    } else if (In(kind, 10, 13)) {
-      // Kind 11 gives rows 60 and 42, the second exit.
-      list.Add({kTakeExit, kFirst + (kind - 10)});
-    }
+      list.Add({follow, motorway});
+    }
+    AddForThat(list, instruction);
     return true;
   }
   // Removes the distance added at the top, so that it does not remain in front of another
